A control's hint is sized without regard to the screen. A long text can give a window too tall for the space above or below the pointer, which then covers the pointer or runs off the bottom. A single long word, such as a path, can push the window past the right edge.

Hints should stay readable: break words wider than the line, preferably after a path separator, use wider lines when the text is too tall, and as a last resort shorten it at a word and end it with dots. Hints that need none of this must keep their text, size and place.

When the hint timer fires, the present code takes the short hint, asks `CalcHintRect` for its size at `MaxHintWidth`, and then moves the resulting rectangle around. The size is settled before the screen is considered, and nothing afterwards can change it. The position is all that adapts: `x` slides left at the right edge, and `y` flips above the pointer near the bottom. Both are clamped with `std::max(0, ...)`, so a window that is too large is pinned at 0 and overflows on the other side.

The tall case is the clearest. Take a screen of 800 x 600, the pointer at (400, 300), and a text that needs 30 lines of 13 pixels at the 300-pixel width. Its height is 390 plus 8 for the padding, so 398. `y` starts at 320, and 320 + 398 is more than 600, so the code computes 300 - 398 - 2, which is -100, and clamps it to 0. The hint then spans 0 to 398 and lies over the pointer at 300 and probably over the control it describes. A text taller than 600 pixels also loses its last lines below the screen.

The wide case comes from the measuring. `HintFormat` has `DT_WORDBREAK`, which by its usual definition breaks lines between words and not inside them. A word of 900 pixels therefore measures 900 whatever width was asked for, and the window becomes 910 wide. With the pointer at (100, 100) on the same screen, `x` is clamped to 0, and the last 110 pixels of the window are beyond the right edge. File paths in hints are the likely source of such words.

The cure is to let the space decide the layout before the window is placed. The room below the pointer is the screen height minus `Pointer.Y + PointerHeight`, and the room above it is `Pointer.Y` minus the gap of 2. The larger of the two is the height a hint can have without touching the pointer. In the tall example these are 280 and 298, so the limit is 298.

I apply three measures in order of how much they disturb the text. First, words wider than the line are broken. Second, while the result is still too tall, the line width doubles, up to the screen width less the frame. Third, if the widest layout is still too tall, the text is shortened and ends in dots. In the tall example one doubling gives 600-pixel lines, so roughly 15 lines and a height of about 203. That fits in the 280 pixels below the pointer, so the hint appears at `y` = 320, and `x` slides left as it does today.

For the wide example, suppose the word has 150 characters of 6 pixels and no separators. The new layout breaks it into three pieces of 50 characters. The hint is then 310 x 47 at (100, 120), wholly on the screen. Where the word has a slash or backslash in the second half of the piece, measured in bytes, the break goes after that separator, because a path is easier to read when its names stay whole. A separator in the first half is ignored, so that the line does not end up nearly empty.

Raising `MaxHintWidth` would be simpler, but it would reshape every ordinary paragraph-length hint for the sake of the rare huge one. Changing `CalcHintRect` so that it never returns more than `MaxWidth` is also tempting. However, it returns only a rectangle, and the broken text has to reach `ActivateHint` too, or painting would put the long word back on one line. I therefore keep its results as they are and use its overflow as the test for a word that does not fit. The frame sums get names, because the layout has to subtract exactly what `CalcHintRect` adds.

The text that was measured must also be the text that is painted. `Paint` leaves the text one pixel more than its measured width: a measured width of 100 gives a window of 110 and a text rectangle of 101. A line that fitted during the layout therefore fits again when it is drawn. I leave that arithmetic alone and only record there that the layout relies on it.

Shortening needs a search for the longest prefix that fits, and the same search serves the breaking of words. Each probe is a full measurement, so a binary search over the character ends is worthwhile. It relies on a longer prefix never needing less space, which holds for the width of one word and for the height of text wrapped at a fixed width. An ordinary hint costs one extra measurement and never reaches the search.

Cuts must not split a character. Hints are plain `std::string` values, and I treat them as UTF-8, which is probably what the text drawing expects, though that still has to be checked. A cut falls only where the next byte is not a continuation byte. Each piece keeps at least one character, so the breaking loop always advances, and it stops when a single character is wider than the line.

The dots are preceded by a space. Attached directly to the last word, they could make a word that exactly fills the line too wide again, and the window would grow past the limit just computed. As a separate word they wrap like any other. The cut then goes back to the last whitespace, so no half word stands before the dots, except when the prefix holds no whitespace at all.

Text with its own line breaks does not get shorter when lines get wider. Forty short lines of 13 pixels need 528 pixels at every width, so the widening runs out at 790 on the 800-pixel screen and the text is cut. With the limit of 298, 22 lines fit, for a height of 294. That exceeds the 280 below the pointer, so the hint goes above it, at `y` = 300 - 294 - 2 = 4.

Ordinary hints must not move. A text of 100 x 13 with the pointer at (400, 300) gives 110 x 21 at (400, 320) both now and afterwards. With the pointer at `y` = 590 the room below is -10, so the hint goes to 590 - 21 - 2 = 567, as today. Comparing the height with the room below is the same test as `y + r.Height() > sh`, only rearranged. One difference can be noticed from outside: the hint window's text, which code can read through `HintWindow()`, contains the inserted line breaks or the dots when the layout needed them. The control's own `Hint` is never written.

Tests should pin down the unchanged placement of a short hint in the middle of the screen and near the bottom. For a long paragraph and for a very long unbroken word, they should check that the window lies within the screen and does not contain the pointer. A text of many explicit lines should end in the dots after a whole word, and the control's `Hint` should still equal what was set. I also want a case with multi-byte characters in an overlong word, with each piece checked to be valid UTF-8.

@@ -3,7 +3,8 @@
  * HintMouseMessage, which finds the control whose hint applies, records it through SetHintControl
  * and starts the one hint timer. HintTimerExpired either shows the window and restarts the timer
  * to hide it, or hides it, as FHintTimerShows says. FHintDone blocks a further showing until
- * SetHintControl records a different control.
+ * SetHintControl records a different control. LayoutHint decides where the window goes, and breaks,
+ * widens or shortens a text that would not fit on the screen beside the pointer.
  */
 #include "platform/controls/HintWindow.h"
 
@@ -11,13 +12,25 @@
 #include "platform/controls/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 constexpr int32_t HintPadding = 4;
-constexpr int32_t MaxHintWidth = 300;
+// What CalcHintRect adds to the size of the text: the padding, and across also the border.
+constexpr int32_t HintFrameWidth = 2 * HintPadding + 2;
+constexpr int32_t HintFrameHeight = 2 * HintPadding;
+constexpr int32_t MaxHintWidth = 300; // of the text; LayoutHint exceeds it for a very tall hint
 constexpr int32_t PointerHeight = 20; // the hint goes below the pointer's arrow
+constexpr int32_t PointerGap = 2;     // or this far above the pointer's position
+constexpr std::string_view HintSpaces = " \t\r\n";
+// Ends a shortened hint. The space makes the dots a word of their own, so that they wrap instead of
+// widening the last line.
+constexpr char HintEllipsis[] = " ...";
 constexpr uint32_t HintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 } // namespace
 
@@ -27,6 +40,27 @@
   const size_t bar = Hint.find('|');
   return bar == std::string::npos ? Hint : Hint.substr(0, bar);
 }
+
+namespace {
+
+// The end of the character that starts at Pos. Text is taken as UTF-8, so the continuation bytes
+// (10xxxxxx) belong to the character before them.
+size_t NextChar(const std::string& Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// The length of the longest prefix of Text, in whole characters, for which Fits(length) holds; 0
+// when it holds for none. A prefix of one that fits must fit too, since the search is binary.
+template <class TFits> size_t LongestPrefix(const std::string& Text, const TFits& Fits) {
+  std::vector<size_t> ends{0};
+  while (ends.back() < Text.size()) ends.push_back(NextChar(Text, ends.back()));
+  const auto firstTooLong = std::partition_point(ends.begin() + 1, ends.end(), Fits);
+  return *(firstTooLong - 1);
+}
+
+} // namespace
 
 // The window -------------------------------------------------------------------------------
 
@@ -62,7 +96,9 @@
   DeleteDC(dc);
   // Must agree with the margins in Paint. Text of 100 x 13 gives 110 x 21, and Paint then leaves
   // 101 x 13 for the text inside the border and padding.
-  return {0, 0, r.Width() + 2 * HintPadding + 2, r.Height() + 2 * HintPadding};
+  // A word wider than MaxWidth makes the result wider than MaxWidth and the frame; BreakLongWords
+  // finds such words by that.
+  return {0, 0, r.Width() + HintFrameWidth, r.Height() + HintFrameHeight};
 }
 
 // HandleNeeded comes before the first use of FHandle. SWP_NOACTIVATE and SW_SHOWNA leave the focus
@@ -93,9 +129,96 @@
   c->FillRect({1, 1, r.Right - 1, r.Bottom - 1});
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
+  // One pixel wider than the text was measured, so a line that fitted in LayoutHint fits here too.
   TRect t{HintPadding + 1, HintPadding, r.Right - HintPadding, r.Bottom - HintPadding};
   DrawText(c->Handle(), FText.c_str(), -1, t, HintFormat);
 }
+
+// The layout -------------------------------------------------------------------------------
+
+namespace {
+
+struct THintLayout {
+  std::string Text; // with the line breaks put in, and shortened if it had to be
+  TRect Bounds;     // screen coordinates
+};
+
+// Text with line breaks put into the words that are wider than MaxWidth on their own, which
+// DT_WORDBREAK leaves whole.
+std::string BreakLongWords(THintWindow* Window, const std::string& Text, int32_t MaxWidth) {
+  const auto fits = [&](const std::string& Part) {
+    return Window->CalcHintRect(MaxWidth, Part).Width() <= MaxWidth + HintFrameWidth;
+  };
+  if (fits(Text)) return Text;
+  std::string result;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t start = std::min(Text.find_first_not_of(HintSpaces, pos), Text.size());
+    const size_t end = std::min(Text.find_first_of(HintSpaces, start), Text.size());
+    result.append(Text, pos, start - pos);
+    std::string word = Text.substr(start, end - start);
+    while (!fits(word)) {
+      size_t cut = LongestPrefix(word, [&](size_t End) { return fits(word.substr(0, End)); });
+      // At least one character a line, however narrow the line is.
+      cut = std::max(cut, NextChar(word, 0));
+      // A path is broken after a separator, unless that leaves more than half the line empty.
+      const size_t separator = word.find_last_of("/\\", cut - 1);
+      if (separator != std::string::npos && separator >= cut / 2) cut = separator + 1;
+      if (cut >= word.size()) break;
+      result += word.substr(0, cut) + '\n';
+      word.erase(0, cut);
+    }
+    result += word;
+    pos = end;
+  }
+  return result;
+}
+
+// As much of Text as a window of height Room holds with lines of Width, and the ellipsis.
+std::string CutToHeight(THintWindow* Window, const std::string& Text, int32_t Width,
+                        int32_t Room) {
+  size_t end = LongestPrefix(Text, [&](size_t End) {
+    return Window->CalcHintRect(Width, Text.substr(0, End) + HintEllipsis).Height() <= Room;
+  });
+  // Back to the end of a whole word; a cut inside the very first word stays where it is.
+  const size_t space = Text.find_last_of(HintSpaces, end);
+  if (space != std::string::npos) end = space;
+  while (end > 0 && HintSpaces.find(Text[end - 1]) != std::string_view::npos) --end;
+  return Text.substr(0, end) + HintEllipsis;
+}
+
+// The text and place of a hint for the pointer at Pointer. The hint goes below the pointer, or
+// above it where there is no room below. A text too tall for both gets wider lines, up to the
+// width of the screen, and is shortened only when that is not enough.
+THintLayout LayoutHint(THintWindow* Window, const std::string& Text, TPoint Pointer,
+                       TPoint ScreenSize) {
+  const int32_t below = ScreenSize.Y - (Pointer.Y + PointerHeight);
+  const int32_t above = Pointer.Y - PointerGap;
+  const int32_t room = std::max(below, above);
+  const int32_t widest = std::max(1, ScreenSize.X - HintFrameWidth);
+
+  int32_t width = std::min(MaxHintWidth, widest);
+  std::string text = BreakLongWords(Window, Text, width);
+  TRect r = Window->CalcHintRect(width, text);
+  while (r.Height() > room && width < widest) {
+    width = std::min(width * 2, widest);
+    // From the original text again: wider lines need fewer breaks inside words.
+    text = BreakLongWords(Window, Text, width);
+    r = Window->CalcHintRect(width, text);
+  }
+  if (r.Height() > room) {
+    text = CutToHeight(Window, text, width, room);
+    r = Window->CalcHintRect(width, text);
+  }
+
+  // On the screen: to the left of the right edge, above the pointer near the bottom.
+  int32_t x = Pointer.X, y = Pointer.Y + PointerHeight;
+  if (x + r.Width() > ScreenSize.X) x = std::max(0, ScreenSize.X - r.Width());
+  if (r.Height() > below) y = std::max(0, Pointer.Y - r.Height() - PointerGap);
+  return {text, Bounds(x, y, r.Width(), r.Height())};
+}
+
+} // namespace
 
 // The application's part --------------------------------------------------------------------
 
@@ -233,14 +356,9 @@
     FHintWindow = new THintWindow(this);
     FHintWindow->FreeNotification(this);
   }
-  const std::string text = GetShortHint(c->Hint());
-  TRect r = FHintWindow->CalcHintRect(MaxHintWidth, text);
-  int32_t x = p.X, y = p.Y + PointerHeight;
-  const int32_t sw = Screen().Width(), sh = Screen().Height();
-  // On the screen: to the left of the right edge, above the pointer near the bottom.
-  if (x + r.Width() > sw) x = std::max(0, sw - r.Width());
-  if (y + r.Height() > sh) y = std::max(0, p.Y - r.Height() - 2);
-  FHintWindow->ActivateHint(Bounds(x, y, r.Width(), r.Height()), text);
+  const TPoint screenSize(Screen().Width(), Screen().Height());
+  const THintLayout layout = LayoutHint(FHintWindow, GetShortHint(c->Hint()), p, screenSize);
+  FHintWindow->ActivateHint(layout.Bounds, layout.Text);
   StartHintTimer(FHintHidePause, false);
 }
 
